When a linked style sheet fails, the page gets the same "error" event whether the load itself failed or the response arrived but was unusable as a style sheet. Debug builds should report on stderr which case occurred, with enough detail to investigate. Page behaviour must not change.

StyleSheetDownloadClient has two ways to fail. In didLoadFinished the response is in, but isUsableStyleSheetResponse rejects it; in didLoadFailed the load itself ends badly. Both end in an "error" event, and neither leaves a trace, so a developer looking at an unstyled page cannot tell a rejected response from a failed load.

I want the message written in the client, because only there are the two causes still separate. styleSheetFailed on the element gets just the resource, so logging there would need a new parameter on a public method. A small helper, logSheetLoadFailure, takes the reason, the element and the resource. It prints the HTTP status and whether the request used CORS, since those probably explain most failures. It identifies the link by the element's address, which a debugger can follow to the href; I leave out the URL text because a data URL can be very long.

The order of calls matters. The helper compares element->resource() with the client's own resource and marks the load as stale when they differ, so a late failure of a replaced load is not mistaken for a problem with the current one. styleSheetFailed probably clears that field for a current load, so the message has to be written first; otherwise every failure would look stale. Output is limited to builds without NDEBUG, so release embedders get no new stderr text.

Take a current load without CORS that finishes with status 404 and is judged unusable. Today it only produces the event; a debug build will also print the link's address followed by "response is not usable as a style sheet (status 404, CORS no)". A load that fails before any response probably still has status 0, and prints "load failed (status 0, CORS no)". A usable sheet prints nothing. A test should pin down that both failures still give one "error" event each; the message wording is better left unpinned.

@@ -25,9 +25,26 @@
 #include "platform/text/String.h"
 #include "platform/url/ResourceURL.h"
 
+#include <cstdio>
+
 namespace Quendril {
 
 namespace {
+
+// Debug builds say on stderr why a sheet load failed, since the page sees the same "error" event
+// for every cause. Called before styleSheetFailed, which clears the field the stale test reads.
+void logSheetLoadFailure(const char* reason, const HTMLLinkElement* element, const TextResource* resource)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "link %p: %s (status %u, CORS %s%s)\n", static_cast<const void*>(element), reason,
+        static_cast<unsigned>(resource->statusCode()), resource->isCORSRequest() ? "yes" : "no",
+        element->resource() == resource ? "" : ", stale load");
+#else
+    (void)reason;
+    (void)element;
+    (void)resource;
+#endif
+}
 
 // Hears the end of one sheet load: hands it to the element, fires the
 // element's "load" or "error" on a later turn of the loop, and gives back
@@ -52,6 +69,8 @@
         // A load that finished can still be unusable as a style sheet; it then takes the failure
         // path, and the page sees an "error" event.
         bool usable = isUsableStyleSheetResponse(resource, m_element->ownerDocument());
+        if (!usable)
+            logSheetLoadFailure("response is not usable as a style sheet", m_element, m_resource);
         if (usable)
             m_element->styleSheetLoaded(m_resource);
         else
@@ -66,6 +85,7 @@
     }
     void didLoadFailed(Resource* resource) override
     {
+        logSheetLoadFailure("load failed", m_element, m_resource);
         m_element->styleSheetFailed(m_resource);
         release();
         m_events->didLoadFailed(resource);
